Each of the eight functions that put an item into a dialog repeats by hand the check that the dialog is in use, the list limit and the raising of the count. Those that need it also clear by hand whatever an earlier dialog left in the entry. A field forgotten there would carry old state into a new dialog. Rewrite this part so that these rules are stated once and every new item starts blank. Limits, ids, default focus, milestone counters and the silent refusal of a full list or closed dialog must stay as they are.

The eight add functions, from DialogAddText to DialogAddMedal, all do the same job around different item types. Each one calls openSlot, compares a count with a limit, writes to the next entry and raises the count. Apart from the focus in DialogAddInput and the counters in DialogAddMilestone, only the middle part, where the fields are filled, does different work from one to the next. That shared frame is written out eight times, and nothing ties the copies together except that they look alike.

The copies have already drifted in form. DialogAddText, DialogAddMilestone and DialogAddMedal raise the count while they take the reference. DialogAddLink, DialogAddButton and DialogAddInput raise it in the last statement, because they still need the old count as an index. The comment in DialogAddLink warns that raising it earlier would make the ids start at 1. Both forms work, but a reader has to check which one a function uses before touching it.

The larger weakness is what happens to a reused entry. The functions write straight into the slot table, so any field that is not assigned keeps the value from an earlier dialog. The present code deals with this by hand: DialogAddLink zeroes hovered, DialogAddButton zeroes hovered and selected, DialogAddInput zeroes cursor, text and digitsOnly, and the milestone and medal functions zero tooltipShown. I find no field missed today, but a new field in one of these structs would be stale unless someone remembered to reset it.

I therefore want two steps that are kept apart. Each function first builds a complete item outside the table, in a value-initialized local variable or, for images and stretches, a braced list, so a field it does not mention is zero. One function, appendItem, then stores that item at the end of the right list. It alone asks openSlot, checks the limit, copies the item and raises the count, and it returns the index, or -1 when the item is refused.

appendItem takes the list and its count as pointers to members of Dialog, because the dialog may not be in use and there is then no object to take a reference from. The array length N is deduced from the member itself, so the limit no longer has to be named next to the list it belongs to. The header sizes these arrays with the same constants that the functions compare against now, for example texts with kMaxTexts, so every limit keeps its value.

Another way would be to let the helper clear the entry in the table and return a pointer for the caller to fill. I decide against it because of the text arguments. A screen can hold a pointer into the table, since DialogInputText returns one and slot gives read access. If such a pointer led into the very entry being reused, clearing that entry first would destroy the text before copyText could read it. Building the item outside the table and copying it afterwards avoids that.

A macro for the repeated lines would shorten the functions too, but it would leave the clearing by hand and hide a return. A templated function gives type checking: the compiler rejects an item that does not match the list. The file already relies on C++17, since the header uses inline constexpr variables, and deducing an int from an array bound is ordinary template deduction, so this needs no new include.

Links and buttons have one more rule in common: an id of -1 stands for the item's own index. It is written twice today. I put it into appendWithId, which stores the item through appendItem and then, if the item was accepted and its id is -1, writes the returned index into the stored entry. Indexing gDialogs there is safe because a non-negative index comes back only after openSlot has accepted the dialog number.

Take a dialog that already has two links, and add a third with id -1. Under the present lines linkCount is 2 when the id is chosen, so the link gets id 2 and the count becomes 3. Under the new lines appendItem stores the link at index 2, raises the count to 3 and returns 2, and appendWithId writes 2 as the id. A caller that passes its own id, such as the help page with its mail link and id 1, gets that id unchanged.

Take next a button labelled "OK" that lands in an entry whose selected mark was left at 1 by an earlier dialog. Today the explicit assignment sets hovered and selected to 0, labelLength becomes 2 and width becomes 32. With the new lines both marks are 0 because the local item starts that way, the length and width come out the same, and the copy overwrites the old mark. The result is equal, but it no longer depends on somebody remembering those two fields.

DialogAddInput needs some care because it also touches the dialog itself. The first input must take the focus, and only when it was really stored. So the function returns when the index is negative, and otherwise sets focusedInput to that index if it is still -1. In today's code focusedInput receives inputCount before it is raised, which is the same number. The clamp of maxLength to kMaxInputLength stays, and DialogInputDigitsOnly must still be called after the input exists, so the comment keeps saying so.

DialogAddMilestone has side effects outside the table: milestonesReached or milestonesOpen goes up, and milestoneNextX moves to x plus 8. These may happen only for a marker that was accepted. The function therefore returns when appendItem gives -1, and the comment below, which says that a full list or a closed dialog leaves the counters alone, remains true. Text, image, stretch and medal have nothing to do afterwards, so they ignore the returned index.

There is a small difference in the order of work. A refused add now fills its local item, and so reads its strings, before it finds out that there is no room. copyText accepts a null text, and a caller has to pass a valid string anyway, so this costs only a short copy. An accepted text also has zeros after its terminator instead of the remains of an older line, which does not matter to code that reads it as a string.

A test should fill each list to its limit, add one item more, and check that the count stays at the limit and that the milestone counters do not move. It should add links and buttons with id -1 and expect 0, 1 and 2, then one with an explicit id. It should also select a button and mark an input as digits only, then refill the dialog and expect both flags to be 0 on the new items. Finally, an add to a closed slot should leave its counts at 0.

@@ -53,6 +53,28 @@
 Dialog* anySlot(int dialog) {
     if (dialog < 0 || dialog >= Dialogs::kSlots) return nullptr;
     return &gDialogs[dialog];
+}
+
+// The one way into a slot's lists: stores a finished item at the end of `list` and returns its
+// index, or -1 when the dialog is not in use or the list is full. The limit is the array's own
+// length. The whole entry is overwritten, since slots are reused without clearing their items and
+// marks left by an earlier dialog must go.
+template <typename Item, int N>
+int appendItem(int dialog, Item (Dialog::*list)[N], int32_t Dialog::*count, const Item& item) {
+    Dialog* d = openSlot(dialog);
+    if (!d || d->*count >= N) return -1;
+    const int index = d->*count;
+    (d->*list)[index] = item;
+    d->*count += 1;
+    return index;
+}
+
+// The same for items with an id. An id of -1 means the item's own index, so the third link added
+// gets id 2; the index is known only once the item has its place.
+template <typename Item, int N>
+void appendWithId(int dialog, Item (Dialog::*list)[N], int32_t Dialog::*count, const Item& item) {
+    const int index = appendItem(dialog, list, count, item);
+    if (index >= 0 && item.id == -1) (gDialogs[dialog].*list)[index].id = index;
 }
 
 // Copies at most `capacity - 1` characters and always terminates.
@@ -192,13 +214,12 @@
 }
 
 void DialogAddText(int x, int y, int dialog, const char* text, int colour) {
-    Dialog* d = openSlot(dialog);
-    if (!d || d->textCount >= Dialogs::kMaxTexts) return;
-    Dialogs::TextItem& t = d->texts[d->textCount++];
+    Dialogs::TextItem t{};
     t.x = x;
     t.y = y;
     copyText(t.text, sizeof t.text, text);
     t.colour = colour;
+    appendItem(dialog, &Dialog::texts, &Dialog::textCount, t);
 }
 
 void DialogSetText(int dialog, int item, const char* text) {
@@ -209,65 +230,53 @@
 
 void DialogAddLink(int x, int y, int dialog, int id, const char* label, const char* url, int colour,
                    int hoverColour) {
-    Dialog* d = openSlot(dialog);
-    if (!d || d->linkCount >= Dialogs::kMaxLinks) return;
-    Dialogs::LinkItem& l = d->links[d->linkCount];
+    Dialogs::LinkItem l{};
     l.x = x;
     l.y = y;
     copyText(l.label, sizeof l.label, label);
     copyText(l.url, sizeof l.url, url);
     l.colour = colour;
     l.hoverColour = hoverColour;
-    l.hovered = 0;
-    // An id of -1 means the item's own index, so the third link added gets id 2. The count is
-    // raised only afterwards, or the ids would start at 1.
-    l.id = id == -1 ? d->linkCount : id;
-    d->linkCount += 1;
+    l.id = id;
+    appendWithId(dialog, &Dialog::links, &Dialog::linkCount, l);
 }
 
 void DialogAddButton(int x, int y, int dialog, int id, const char* label, int style) {
-    Dialog* d = openSlot(dialog);
-    if (!d || d->buttonCount >= Dialogs::kMaxButtons) return;
-    Dialogs::ButtonItem& b = d->buttons[d->buttonCount];
-    // Slots are reused without clearing their items, so marks left by an earlier dialog must go.
-    b.hovered = b.selected = 0;
+    // Starts neither hovered nor selected.
+    Dialogs::ButtonItem b{};
     b.x = x;
     b.y = y;
     // The length after any cut, so the width fits the label as stored.
     b.labelLength = copyText(b.label, sizeof b.label, label);
     b.width = 8 * b.labelLength + 16;
     b.height = 15;
-    b.id = id == -1 ? d->buttonCount : id;
+    b.id = id;
     b.style = style;
-    d->buttonCount += 1;
+    appendWithId(dialog, &Dialog::buttons, &Dialog::buttonCount, b);
 }
 
 void DialogAddImage(int x, int y, int w, int h, int dialog, Graphic* picture) {
-    Dialog* d = openSlot(dialog);
-    if (!d || d->imageCount >= Dialogs::kMaxImages) return;
     // Only the pointer is kept; the picture must outlive its use in the dialog.
-    d->images[d->imageCount++] = {x, y, w, h, picture};
+    appendItem(dialog, &Dialog::images, &Dialog::imageCount, {x, y, w, h, picture});
 }
 
 void DialogAddInput(int x, int y, int dialog, int maxLength, bool masked, int colour,
                     bool showsCursor) {
-    Dialog* d = openSlot(dialog);
-    if (!d || d->inputCount >= Dialogs::kMaxInputs) return;
-    Dialogs::InputItem& in = d->inputs[d->inputCount];
+    // Starts with no text, the cursor at 0 and digitsOnly off, so DialogInputDigitsOnly has to be
+    // called after the input exists.
+    Dialogs::InputItem in{};
     in.x = x;
     in.y = y;
     // The limit of 261 leaves one byte of the 262 for the terminator that typing writes after each
     // character.
     in.maxLength = std::clamp(maxLength, 0, Dialogs::kMaxInputLength);
-    in.cursor = 0;
     in.masked = masked;
     in.showsCursor = showsCursor;
-    std::memset(in.text, 0, sizeof in.text);
     in.colour = colour;
-    // Reset on each add, so DialogInputDigitsOnly has to be called after the input exists.
-    in.digitsOnly = 0;
-    if (d->focusedInput == -1) d->focusedInput = d->inputCount;
-    d->inputCount += 1;
+    const int index = appendItem(dialog, &Dialog::inputs, &Dialog::inputCount, in);
+    if (index < 0) return;
+    Dialog& d = gDialogs[dialog];
+    if (d.focusedInput == -1) d.focusedInput = index;
 }
 
 void DialogInputDigitsOnly(int dialog, int input) {
@@ -277,17 +286,15 @@
 }
 
 void DialogAddMilestone(int x, int y, int dialog, bool lit, const char* tooltip, bool hasTooltip) {
-    Dialog* d = openSlot(dialog);
-    if (!d || d->milestoneCount >= Dialogs::kMaxMilestones) return;
-    Dialogs::MilestoneItem& m = d->milestones[d->milestoneCount++];
+    Dialogs::MilestoneItem m{};
     m.x = x;
     m.y = y;
     m.width = 8;
     m.height = 11;
     m.lit = lit;
-    m.tooltipShown = 0;
     m.hasTooltip = hasTooltip;
     copyText(m.tooltip, sizeof m.tooltip, tooltip);
+    if (appendItem(dialog, &Dialog::milestones, &Dialog::milestoneCount, m) < 0) return;
     // Reached only when the marker was really added, so a full list or closed dialog leaves the
     // counters alone.
     if (lit)
@@ -303,17 +310,13 @@
 
 void DialogAddStretch(int dstX, int dstY, int dstW, int dstH, int srcX, int srcY, int srcW,
                       int srcH, int dialog, Graphic* picture) {
-    Dialog* d = openSlot(dialog);
-    if (!d || d->stretchCount >= Dialogs::kMaxStretches) return;
-    d->stretches[d->stretchCount++] = {dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, picture};
+    appendItem(dialog, &Dialog::stretches, &Dialog::stretchCount,
+               {dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, picture});
 }
 
 void DialogAddMedal(int x, int y, int srcX, int srcY, int w, int h, const char* tooltip,
                     int dialog) {
-    Dialog* d = openSlot(dialog);
-    if (!d || d->medalCount >= Dialogs::kMaxMedals) return;
-    Dialogs::MedalItem& m = d->medals[d->medalCount++];
-    m.tooltipShown = 0;
+    Dialogs::MedalItem m{};
     m.x = x;
     m.y = y;
     m.srcX = srcX;
@@ -321,6 +324,7 @@
     m.width = w;
     m.height = h;
     copyText(m.tooltip, sizeof m.tooltip, tooltip);
+    appendItem(dialog, &Dialog::medals, &Dialog::medalCount, m);
 }
 
 void DialogSetDefaultButton(int dialog, int id) {
